Scripts can set a model's bounding, user and light boxes but cannot read any of them back, and they must work out the extents themselves before calling setBBox or setLightBox. The root node already knows how to compute both. Please let scripts read the three boxes with getBBox, getUserBox and getLightBox, in the order the setters take. Also add calcBBox, with an optional margin because the computed box only covers arguments at 0, and calcLightBox. Both store and return their result. A computed box that is not finite must raise ValueError and leave the old box alone.

The three box setters on Model are one-way. setBBox, setUserBox and setLightBox each pass their six values through toBox and store the result in the root node, and the Python class binds those setters with no matching way to read a box. A script that wants to know which box a model holds has to remember what it passed in.

The second gap is where the values come from. An exporter that wants a correct bounding box has to visit its vertices in Python, apply its transforms and hand over the extremes. model::RootNode already declares calcBoundingBox, which recomputes the box from the render nodes' parent boxes with every argument at 0, and calcLightBox, which grows the bounding box by the largest light distance. Neither can be reached through the bound setters.

I want both gaps closed together, because a computed box is of little use to a script that cannot see it. So there are three getters, and two computing methods that store the box and also return it. The Model class needs no new members, since getRoot is public and free functions taking a Model are already how addSegmentsNode and addConnector are bound.

For reading, I put toValues next to toBox as its inverse. It returns BoxValues in the order minimum x, y, z, then maximum x, y, z, so the result of getBBox can go straight into setBBox. The floats widen to Python floats and narrow back without loss, so that round trip is exact.

A box that was never set is the one case that looks odd. The default box is the empty box, with minima at the largest finite float and maxima at its negative. getBBox on a new model therefore returns about 3.4028235e38 three times and then -3.4028235e38 three times. I considered returning None instead, but the setters do not take None, so the result could no longer be passed back. The raw values are finite, and the setter accepts them.

The computing methods need more care, because the root's computation writes its result directly into the root without going through toBox. Finite vertices can still leave the float range: a coordinate of 3e38 under a transform that scales by 2 becomes an infinity. The setters refuse such a box, and a computed one should not be able to get in where a given one cannot.

So calcBBox remembers the current box, lets the root compute, copies the result out, puts the old box back, and then calls setBBox with the result. setBBox runs toBox before it touches the root, so a bad result raises "Bounding box holds a value that is not finite." while the old box is in place. calcLightBox does the same through setLightBox, with the label "Light box". This depends on the setters checking first, so I state that in a comment above them.

The alternative is to test the result in each function and restore the box only on failure. That would repeat the finite check and its label in a second place, where they could drift from the setters. Going through the setter costs one extra assignment of six floats and leaves a single rule for what may be stored.

The margin exists because calcBoundingBox looks at the model with every argument at 0. A part that an animation swings outwards can leave that box, and the script is the one that knows by how much. A margin in model units is the smallest option that covers this. It defaults to 0, which leaves the computed box as it is. calcLightBox takes no margin, because it starts from the stored bounding box and so already includes one given to calcBBox.

Take render nodes that span -1, -2, 0 to 3, 2, 5. Today the script must find those six numbers itself and pass them to setBBox. With the new method, calcBBox() stores and returns (-1, -2, 0, 3, 2, 5), and calcBBox(0.5) gives (-1.5, -2.5, -0.5, 3.5, 2.5, 5.5). If the largest light distance is 10, calcLightBox() after the second call should give (-11.5, -12.5, -10.5, 13.5, 12.5, 15.5).

A bad margin is refused before anything is computed. A NaN or an infinity raises "Margin holds a value that is not finite." through requireFinite, and a negative value raises std::invalid_argument with "Margin is negative.", which Python sees as ValueError. I refuse negative margins because BoundingBox::expand can only grow a box, so -1 would otherwise fail to shrink it without a word. A margin so large that a side overflows to infinity passes the margin check but is caught by setBBox.

The empty box needs its own rule. Subtracting a margin from the largest float and adding it to its negative describes nothing, and expand on an empty box would turn it into the box of a single point. grownBox therefore returns a box that is not valid unchanged. A box containing a NaN also fails isValid, so it reaches setBBox as it is and is refused there.

The existing setters keep their signatures and results, and the comment above them is the only thing new at that spot. The docstring of calcBBox says that it covers the render nodes added so far, because a node added later does not update the stored box. One thing still has to be checked: whether the save sequence recomputes these boxes itself. If it does, the methods still tell a script the values early, but a margin would not reach the file.

Tests should pin the round trip for all three boxes, including the empty box of a new model. They should check calcBBox on a small mesh with and without a margin, and confirm that the returned tuple equals what getBBox gives afterwards. A light with a known distance covers calcLightBox. For the refusals, a test should set a known box, call calcBBox with NaN, with -1, and with a margin near the float maximum on a mesh that is already huge, and expect ValueError with getBBox still returning the known box.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -33,6 +34,14 @@
     return model::BoundingBox::fromValues(minX, minY, minZ, maxX, maxY, maxZ);
 }
 
+// The inverse of toBox: the six values in the order the setters take them, so that a box read
+// from a model can be set again unchanged. The empty box gives its own (finite) bounds.
+BoxValues toValues(const model::BoundingBox& box) {
+    const osg::Vec3f& low = box.minimum;
+    const osg::Vec3f& high = box.maximum;
+    return {low.x(), low.y(), low.z(), high.x(), high.y(), high.z()};
+}
+
 }  // namespace
 
 // The root transform is made as a Python-owned object so that getRootTransform can hand out that
@@ -47,6 +56,8 @@
 
 Model::~Model() = default;
 
+// toBox raises before the root is touched, so a refused box leaves the old one in place. calcBBox
+// and calcLightBox below store their results through these setters for that reason.
 void Model::setBBox(const BoxValues& box) { root_->setBoundingBox(toBox(box, "Bounding box")); }
 void Model::setUserBox(const BoxValues& box) { root_->setUserBox(toBox(box, "User box")); }
 void Model::setLightBox(const BoxValues& box) { root_->setLightBox(toBox(box, "Light box")); }
@@ -118,6 +129,50 @@
 
 void addConnector(Model& self, const Connector& connector) { self.getRoot().addConnector(connector.getModelNode()); }
 
+BoxValues getBBox(const Model& self) { return toValues(self.getRoot().getBoundingBox()); }
+BoxValues getUserBox(const Model& self) { return toValues(self.getRoot().getUserBox()); }
+BoxValues getLightBox(const Model& self) { return toValues(self.getRoot().getLightBox()); }
+
+// The box with every side moved outwards by margin. A box that is not valid, such as the empty
+// one, has no sides to move and is returned as it is.
+model::BoundingBox grownBox(model::BoundingBox box, float margin) {
+    if (!box.isValid()) return box;
+    const osg::Vec3f low = box.minimum;
+    const osg::Vec3f high = box.maximum;
+    box.expand(low.x() - margin, low.y() - margin, low.z() - margin);
+    box.expand(high.x() + margin, high.y() + margin, high.z() + margin);
+    return box;
+}
+
+// Computes the bounding box from the render nodes, with every argument at 0. Parts that an
+// argument moves may leave that box; margin is the script's allowance for them.
+//
+// The root writes its result straight into the box, and large coordinates can overflow on the way.
+// So the old box is put back first, and the result then has to pass setBBox like any other.
+BoxValues calcBBox(Model& self, float margin) {
+    requireFinite(allFinite(margin), "Margin");
+    if (margin < 0.0f) throw std::invalid_argument("Margin is negative.");
+    model::RootNode& root = self.getRoot();
+    const model::BoundingBox before = root.getBoundingBox();
+    root.calcBoundingBox();
+    const BoxValues box = toValues(grownBox(root.getBoundingBox(), margin));
+    root.setBoundingBox(before);
+    self.setBBox(box);
+    return box;
+}
+
+// Computes the light box from the bounding box as it stands, margin included, and the largest
+// light distance. The result is stored the way calcBBox stores its own.
+BoxValues calcLightBox(Model& self) {
+    model::RootNode& root = self.getRoot();
+    const model::BoundingBox before = root.getLightBox();
+    root.calcLightBox();
+    const BoxValues box = toValues(root.getLightBox());
+    root.setLightBox(before);
+    self.setLightBox(box);
+    return box;
+}
+
 }  // namespace
 
 // --- Python class ------------------------------------------------------
@@ -125,7 +180,8 @@
 void declareModel(py::module_& m) { py::class_<Model>(m, "Model"); }
 
 // Reopens the declared class. getRootTransform uses the reference policy, so Python receives the
-// object the model holds rather than a copy.
+// object the model holds rather than a copy. The box getters return plain tuples: changing a box
+// takes a call of its setter or of calcBBox or calcLightBox.
 void bindModel(py::module_& m) {
     py::class_<Model>(m.attr("Model"))
         .def(py::init<>(), "An empty model whose root transform is named root.")
@@ -137,6 +193,15 @@
              "Sets the user box from (min x, min y, min z, max x, max y, max z).")
         .def("setLightBox", &Model::setLightBox, py::arg("box"),
              "Sets the light box from (min x, min y, min z, max x, max y, max z).")
+        .def("getBBox", &getBBox, "The bounding box as (min x, min y, min z, max x, max y, max z).")
+        .def("getUserBox", &getUserBox, "The user box as (min x, min y, min z, max x, max y, max z).")
+        .def("getLightBox", &getLightBox, "The light box as (min x, min y, min z, max x, max y, max z).")
+        .def("calcBBox", &calcBBox, py::arg("margin") = 0.0f,
+             "Sets the bounding box from the render nodes added so far, with every argument at 0, "
+             "grown by margin on every side; returns the box.")
+        .def("calcLightBox", &calcLightBox,
+             "Sets the light box to the bounding box grown on every side by the largest light "
+             "distance; returns the box.")
         // The message may name the path: given back as os.fsdecode would.
         .def(
             "save",
